The panel clock treats every fourth year as a leap year, so 2100 has a 29 February that the civil calendar lacks. The leap-day rows for calendar checking use 2000, 2004 and 2005, which cannot tell the two rules apart. Please have the tests cover the clock's dates from 2100-01-01 to its last day, and the validity of late February dates in 2100 and 2101.

The clock's contract is that years count from 2000 and every fourth one is a leap year. The Gregorian rule agrees with that until 2100, which is divisible by 100 but not by 400. The leap-day rows in the validity table use years 0, 4 and 5, and both rules give the same answer for all three. If someone replaced the panel's rule with the civil one in `calendar_check`, those rows would still pass, although the panel would then disagree with the program about 29 February 2100.

I want two kinds of check. The validity table gets the boundary itself: `Calendar(100, 2, 29)` is valid, while `Calendar(100, 2, 30)` and `Calendar(101, 2, 29)` are not. A new test then walks every day from day 36525, which is 2100-01-01, to day 49710, which is 2136-02-06 and the last day a 32-bit count of seconds reaches. Sampling a few dates would be shorter, but a walk also catches an error that appears only at a later month or year end.

The expected dates need a source that does not follow the civil calendar. `gmtime_r` is unsuitable here, because from March 2100 it is one day away from the panel clock. Taking the expected dates from `calendar_to_clock` alone would not help either, since both conversions could share the same mistake. So the test counts year, month and day forward itself, using a table of month lengths and a plain `year % 4` rule. The round trip through `calendar_to_clock` is an additional check, as are `calendar_check` and `clock_days_in_month`.

Take day 36584, which is `ClockTime` 3160857600. It lies 59 days after 2100-01-01, so the panel date is 2100-02-29, and the walk expects month 2, day 29 and a month length of 29. A clock on the civil rule would give 1 March, and the month assertion would fail there with 3 against 2. In the validity table, a civil `calendar_check` would return -1 for `Calendar(100, 2, 29)`, where the new row expects 0. The present leap-day rows, such as `Calendar(4, 2, 29)` with 0 and `Calendar(5, 2, 29)` with -1, give the same results under either rule.

The upper end needs care with arithmetic. Day 49710 times 86400 is 4294944000, which still fits in 32 bits, whereas the next midnight would not, so the loop has to stop there. The walk uses midnight only, because its subject is the date and not the time of day. I use `ASSERT_EQ` inside the loop so that one wrong leap day stops the test at the first bad date instead of producing thousands of follow-on failures, and the messages carry the clock value. The program itself needs no change, because these checks only record the rule that the clock already promises.

@@ -327,6 +327,36 @@
     }
 }
 
+// The panel clock takes every 4th year as a leap year, 2100 included. The civil calendar does not,
+// so gmtime_r cannot give the expected dates here and the test counts them up day by day.
+TEST(ClockTest, EveryFourthYearIsALeapYearFrom2100ToTheEndOfTheClock)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint32_t firstDay = 36525;  // 2100-01-01
+    const uint32_t lastDay = 49710;   // 2136-02-06, the last day that fits in 32 bits of seconds
+    int year = 100;
+    int month = 1;
+    int dayOfMonth = 1;
+    for (uint32_t day = firstDay; day <= lastDay; ++day) {
+        const ClockTime t = day * 86400u;
+        const int daysInMonth = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+        const CalendarTime c = clock_to_calendar(t);
+        ASSERT_EQ(c.year, year) << t;
+        ASSERT_EQ(c.month, month) << t;
+        ASSERT_EQ(c.day, dayOfMonth) << t;
+        ASSERT_EQ(clock_days_in_month(t), daysInMonth) << t;
+        ASSERT_EQ(calendar_check(c), 0) << t;
+        ASSERT_EQ(calendar_to_clock(c), t);
+        if (++dayOfMonth > daysInMonth) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
 // 5097600 is 59 days, which lands on 2000-02-29. 31622400 is 366 days, the length of leap year
 // 2000. Dates print as DD-MM-YYYY.
 TEST(ClockTest, KnownDatesAndTexts)
@@ -365,6 +395,9 @@
         {Calendar(0, 2, 29), 0},
         {Calendar(5, 2, 29), -1},
         {Calendar(4, 2, 30), -1},
+        {Calendar(100, 2, 29), 0},  // 2100 is a leap year here, unlike in the civil calendar
+        {Calendar(100, 2, 30), -1},
+        {Calendar(101, 2, 29), -1},
         {Calendar(5, 13, 1), -1},
         {Calendar(5, 0, 1), -1},
         {Calendar(5, 1, 0), -1},
